When the dialog refuses a scripted step, the browse tests report it poorly or miss it. The composition and refusal-message tests only say that a condition was false. The tests for a corrected entry, the PLC arrows, leaving without OK, and a cancel in trigger mode do not look at refused steps, so they can pass without performing the actions they describe. These tests should fail when a step is refused or never used, and the failure should name the step. That naming needs a test of its own. The driver's expected results stay as they are.

Browse plays a list of DialogStep values on the dialog and returns an Outcome. That record already holds refused, the indexes of the steps the dialog did not accept, and stepsLeft, the number of steps it never reached. So the raw facts are available to every caller of Browse. What is missing is a consistent way to check them and a readable report when the check fails.

The reporting problem shows in the composition loop and in the refusal loop. Both assert outcome.refused.empty() and compare stepsLeft with 0. If step 0 is refused, refused holds the single value 0, but the assertion prints only that the expression was false. The SCOPED_TRACE name probably tells me which case failed, but I still have to rerun the test by hand to learn which action the dialog rejected.

The second problem is worse, because it hides failures. The arrow test compares shown with c.shown, then checks the result and the messages, and it never reads refused. Suppose a case types a text that should count as 01, presses the down arrow and expects 01. The field probably shows 01 when the dialog opens, so if the typing were refused, the final text would still be 01. The case would pass without ever testing the typed text.

The cancel in EachDialogOpensInPlainMode has the same weakness. It clicks kIdReportTriggerMode, then IDCANCEL, and checks only for kResultCancelled. If the trigger click were refused, the dialog would be cancelled from plain mode with the same result. The test would then say nothing about a dialog that is left in trigger mode, which is the situation it sets up.

The loop over the ways out does compare stepsLeft with 0, but a refused step is still a used step, so that comparison cannot catch it. An entry that the dialog rejected, followed by a Cancel, leaves the buffer untouched just as a real entry followed by a Cancel does. The corrected-entry test is better protected, because its final buffer depends on what was typed. It still says nothing about the steps directly, so a refusal there would surface only as a wrong field, message, result or buffer.

I want one check that covers both facts and explains itself, so I write EveryStepTaken, which returns a ::testing::AssertionResult. On success it is silent. On failure it writes one line for each refused step, with its index and its description, and one line for unused steps, with their count and the first of them. The scripted front end's header already declares Describe for exactly this use in an assertion's message, so I do not need a second way to spell a step.

To describe a step, the check needs the step itself and not only its index. ScriptedDialogFrontEnd keeps its vector private, so Browse has to hold on to the script. I therefore pass steps to the front end by copy and move the original into a new last member of Outcome. The copy costs little in a test. A copied look step also carries its std::function, but nothing calls it after the dialog ends, so a captured reference is not used late.

I considered asserting inside Browse itself, which would cover every caller at once. That does not work, because a test may send steps that it expects to be refused, and the refused member exists for such a test to compare. A separate check lets each test state its own intention. I also considered adding two plain assertions in each place that lacks them, but that would repeat the uninformative output that the two loops give today.

The empty script needs care. One of the ways out probably has no steps at all, because the user simply goes away. In that case refused is empty and stepsLeft is 0, so EveryStepTaken succeeds before it indexes anything. When steps are left over, the first unused index is steps.size() minus stepsLeft, and that is always a valid position when stepsLeft is above 0 and no larger than the script. I use at() for both lookups, so a wrong index would throw instead of reading out of range.

Here is one script worked through. TypeInto(kIdReportNumber, "01") followed by ClickOn(IDCANCEL) sends the typing to a control that is disabled in plain mode. Today this gives refused equal to {0} and stepsLeft equal to 0, and an assertion on refused.empty() reports just false. With the new check, the message is "step 0 refused: " followed by the description of that typing step. The Cancel is accepted, so it is not mentioned.

A second script covers the unused side. PlainEntry("01", "4", "0010", "None") yields two steps, a memory type and an address, so OK is step 2 and an extra ClickOn(IDCANCEL) is step 3. OK ends the dialog with kResultDone, and stepsLeft is 1. The comparison with 0 can report only the number, while the new message says that 1 step was never used, counting from step 3, and describes the Cancel click.

A check that other tests depend on should be shown to fail when it ought to, so both scripts go into a test that compares the whole message. The expected text calls Describe on an equal step instead of fixing its wording, which belongs to the support code. In the existing tests, the two loops keep the same conditions under one call, and the other places gain a condition that the dialog should already meet. The arrow and check box controls they use are enabled in plain mode, and Escape addresses no control that could refuse it.

@@ -25,13 +25,15 @@
 constexpr char kUntouched[] = "untouched#####";  // 15 bytes with its zero
 
 // Holds what one browse left behind: the command's result, the caller buffer, the messages shown,
-// the indexes of scripted steps the dialog refused, and how many steps were never used.
+// the indexes of scripted steps the dialog refused, how many steps were never used, and the script
+// itself, so that a failure can name a step and not only its index.
 struct Outcome {
   int32_t result;
   std::string buffer;  // the whole caller buffer, NULs shown as '|'
   std::vector<ShownMessage> messages;
   std::vector<size_t> refused;
   size_t stepsLeft;
+  std::vector<DialogStep> steps;  // as given to Browse; refused holds indexes into it
 };
 
 // Takes every byte but the array's last, so a zero written inside the buffer shows as '|' and the
@@ -55,14 +57,32 @@
 // goes through VpiMain for the given driver number and instance. A script that runs out of steps
 // ends the dialog cancelled, as the empty way out below shows.
 Outcome Browse(std::vector<DialogStep> steps, int driverNumber = 1, void* instance = nullptr) {
-  ScriptedDialogFrontEnd script(std::move(steps));
+  ScriptedDialogFrontEnd script(steps);  // a copy: the outcome keeps the steps
   ScopedDialogFrontEnd use(&script);
   char buffer[sizeof kUntouched];
   std::memcpy(buffer, kUntouched, sizeof buffer);
   BrowseRequest params{buffer};
   HostSession host(&VpiMain, driverNumber);
   const int32_t result = host.CallFor(instance, kCmdBrowseAddress, &params);
-  return {result, Shown(buffer), script.messages(), script.refused(), script.stepsLeft()};
+  return {result,           Shown(buffer),      script.messages(),
+          script.refused(), script.stepsLeft(), std::move(steps)};
+}
+
+// Succeeds when the dialog accepted every scripted step and none was left over. Otherwise the
+// message names each refused step, and the first of those never used. A test whose expected
+// result could also come about without its steps needs this check to mean anything.
+::testing::AssertionResult EveryStepTaken(const Outcome& outcome) {
+  if (outcome.refused.empty() && outcome.stepsLeft == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t index : outcome.refused) {
+    failure << "\n  step " << index << " refused: " << Describe(outcome.steps.at(index));
+  }
+  if (outcome.stepsLeft != 0) {
+    const size_t firstUnused = outcome.steps.size() - outcome.stepsLeft;
+    failure << "\n  " << outcome.stepsLeft << " never used, from step " << firstUnused << ": "
+            << Describe(outcome.steps.at(firstUnused));
+  }
+  return failure;
 }
 
 // A plain address as a user enters it; "01" is the PLC number already shown.
@@ -173,9 +193,8 @@
     EXPECT_EQ(outcome.result, kResultDone);
     EXPECT_EQ(outcome.buffer, Composed(c.expected));
     EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_TRUE(outcome.refused.empty());
     // Every step was used, none was refused and no message came up.
-    EXPECT_EQ(outcome.stepsLeft, 0u);
+    EXPECT_TRUE(EveryStepTaken(outcome));
   }
 }
 
@@ -253,8 +272,7 @@
     // There is exactly one message, captioned Error, carrying the text of the first check that
     // failed.
     EXPECT_EQ(outcome.messages, (std::vector<ShownMessage>{{"Error", c.message}}));
-    EXPECT_EQ(outcome.stepsLeft, 0u);
-    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_TRUE(EveryStepTaken(outcome));
   }
 }
 
@@ -275,6 +293,8 @@
   EXPECT_EQ(outcome.messages, (std::vector<ShownMessage>{{"Error", "Wrong address! (4 decimal digits)"}}));
   EXPECT_EQ(outcome.result, kResultDone);
   EXPECT_EQ(outcome.buffer, Composed("01401005"));
+  // The refused OK is still a step the dialog accepted: the button was enabled and clicked.
+  EXPECT_TRUE(EveryStepTaken(outcome));
 }
 
 struct ArrowCase {
@@ -329,6 +349,9 @@
     // cancelled.
     const Outcome outcome = Browse(std::move(steps));
     EXPECT_EQ(shown, c.shown);
+    // Where the number shown is the one the dialog opens with, only this tells that the text was
+    // typed and the arrow pressed.
+    EXPECT_TRUE(EveryStepTaken(outcome));
     EXPECT_EQ(outcome.result, kResultCancelled);
     EXPECT_TRUE(outcome.messages.empty());
   }
@@ -439,8 +462,28 @@
     const Outcome outcome = Browse(ways[i]);
     EXPECT_EQ(outcome.result, kResultCancelled);
     EXPECT_EQ(outcome.buffer, Shown(reinterpret_cast<const char(&)[sizeof kUntouched]>(kUntouched)));
-    EXPECT_EQ(outcome.stepsLeft, 0u);
-  }
+    // A refused entry would leave the buffer untouched as well, so the entries must have been taken.
+    EXPECT_TRUE(EveryStepTaken(outcome));
+  }
+}
+
+TEST_F(BrowseAddressTest, AFailureNamesTheStepRefusedOrNeverUsed) {
+  // The report number is disabled in plain mode, so the typing is refused; the Cancel is taken and
+  // goes unmentioned.
+  const ::testing::AssertionResult refused =
+      EveryStepTaken(Browse({TypeInto(kIdReportNumber, "01"), ClickOn(IDCANCEL)}));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "\n  step 0 refused: " + Describe(TypeInto(kIdReportNumber, "01")));
+
+  // The memory type, the address and OK are steps 0 to 2. OK ends the dialog, so the Cancel after
+  // it is never reached.
+  const Outcome done = Browse(Then(Ok(PlainEntry("01", "4", "0010", "None")), {ClickOn(IDCANCEL)}));
+  EXPECT_EQ(done.result, kResultDone);
+  const ::testing::AssertionResult unused = EveryStepTaken(done);
+  EXPECT_FALSE(unused);
+  EXPECT_EQ(std::string(unused.message()),
+            "\n  1 never used, from step 3: " + Describe(ClickOn(IDCANCEL)));
 }
 
 TEST_F(BrowseAddressTest, EachDialogOpensInPlainMode) {
@@ -451,6 +494,8 @@
 
   const Outcome cancelled = Browse({ClickOn(kIdReportTriggerMode), ClickOn(IDCANCEL)});
   EXPECT_EQ(cancelled.result, kResultCancelled);
+  // Had the click been refused, the dialog would have been cancelled in plain mode.
+  EXPECT_TRUE(EveryStepTaken(cancelled));
 
   bool plainAtStart = false;
   const Outcome second = Browse(Ok(Then({LookAt([&](const DialogSession& dialog) {
